The curve probe tests count how often each curve is measured, but they never look at what the compressor measurement published. A publication with an empty or outdated curve passes as long as the counter moves. No test checks either which curve is measured again when a parameter moves.

Let the tests read back the published sweep together with its sample rate. Check its levels and output range, that it survives disabling, and that it follows a new host rate. Also cover, per parameter, moves that concern the tilt curve, the compressor curve or neither.

The probe under test already does real work for curve 1: it runs `measureTransfer` over its own compressor slot and copies the outcome into `result` inside `publish`. But `result` is a private member with no accessor, so a test has no way to reach it. The counters say that a publication happened and say nothing about its content.

That leaves a concrete hole. If the lambda given to `publish (1, ...)` copied nothing, `result` would stay value-initialised, `measurementsOf (1)` would still reach 1, and the count checks would be satisfied. The point of the probe is that an editor can draw the curve after the counter moves, so the content deserves a check of its own.

The base class already offers the right way out. `readPublished` is protected and runs a callable under the same spin lock that `publish` holds, so a small public accessor on the test subclass can copy the result out just as a real reader would. Making `result` public would be shorter, but the test thread would then read an array that the probe thread may be writing, which is a data race. Returning a copy also lets a test hold an earlier sweep and compare it with a later one.

I want the sample rate to travel with the curve. `lastPrepared` only records what `prepareEngines` was given, and it is stored before any sweep starts. A rate stored in the same locked copy as the curve describes that very sweep. A small struct with the curve and a `sampleRate` defaulting to 0.0 does this, and the zero doubles as a marker for nothing published yet. Curve 0 carries no data and its empty publication stays as it is, so the struct describes curve 1 only.

Take the test where the host rate starts at 0 and moves to 44100. At present it sees `lastPrepared` go from 48000.0 to 44100.0 and the count of curve 1 go from 1 to 2. With the accessor it also sees the published `sampleRate` go from 48000.0 to 44100.0. With an empty copy the count would be just as good, but the published rate would remain 0.0 and the check would fail.

For the content I assert only what the sweep guarantees. `measureTransfer` writes `levelDb (level)` into `inDb`, so the 17 entries run from -48 dB at index 0 to 0 dB at index 16 in steps of 3. It clamps `outDb` between -90 and 24 dB, or uses the floor when the output is silent. Exact comparison of the input levels is safe, because these are small whole numbers that a float holds exactly. The output gets a range check and no expected shape, because the shape belongs to the compressor engine and a change of its voicing should not break a thread test.

Disabling is the next property worth pinning. `disable` is documented as leaving the published curves in place, and the test that disables and enables again already waits 600 ms in between. Taking a copy before `disable` and comparing it after that wait costs no further time. I compare only up to the second `enable`: the slot keeps its state from one sweep to the next, so a repeated sweep need not match the first to the last bit.

The other half is which parameter outdates which curve. The probe's constructor states this: tilt for curve 0, and the `fet` and `comp` prefixes plus exactly `cal`, `unit` and `pair` for curve 1. A parameterised test fits, in the same form as the existing table of rates. Each row names a parameter, a plain value other than its default, and the count expected for each curve after the move. The parameter ID can serve as the case name, since the IDs are purely alphanumeric.

As an example, moving `fetthresh` from its default of -24 to -30 should leave curve 0 at 1 measurement and bring curve 1 to 2. Moving `tilt` from 0 to 3 should give 2 and 1. Moving `gatethresh` from -80 to -40 should leave both at 1, because neither curve watches it. Whenever curve 1 is not due, its published output must also equal the copy taken before the move.

The wait has to be right in both directions. Curve 1 is measured only once its fingerprint has held for a pass, so it needs one pass that sees the change and another that sees it unchanged. The pass under way when the parameter moves may already have taken its fingerprints, which makes three finished passes the smallest safe number. `passesGo (probe, 3)` covers that, and the same wait gives an unwanted measurement the chance to appear before I claim that there was none. Both counts can then be compared exactly.

I leave out a case that keeps a control moving and expects no sweep. It would have to change the value between every two passes, and a loaded machine could let two passes see the same value and sweep quite correctly. Such a test would fail at random. The timing rule itself is a small piece of `CurveWatch` logic that can probably be tested better without a thread.

The cost is running time, because every row builds its own processor and probe, sweeps once and then waits for three passes of 250 ms. Nine rows keep that within reason while covering both prefixes, the three exact names, tilt and three parameters that concern neither curve. Apart from the tests, only the comment at the top needs attention, since it describes the file as watching the probe through its counters and should now mention the sweep as well. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs a small CurveProbeThread subclass against a live processor and watches, through its
- * counters, when it makes passes, prepares its engine and measures. The probe works in the
+ * counters, when it makes passes, prepares its engine and measures, and reads back the sweep it
+ * published, with the rate it was taken at. The probe works in the
  * background, looking at parameters and host rate pass by pass; the tests change one of them and
  * wait for a count to move. Checks that nothing happens first let time or further passes go by,
  * since an unchanged count means little without them. The probe refers to the processor and its
@@ -50,6 +51,21 @@
     ~OneSlotProbe() override { stopProbe(); }
 
     std::atomic<double> lastPrepared { 0.0 };
+
+    /** Curve 1 as last published, with the rate it was swept at (0 before the first sweep). */
+    struct PublishedSweep
+    {
+        strip::TransferCurve curve;
+        double sampleRate = 0.0;
+    };
+
+    /** Copies the published sweep out under the lock, as an editor's timer would. */
+    PublishedSweep publishedSweep() const
+    {
+        PublishedSweep copy;
+        readPublished ([&] { copy = result; });
+        return copy;
+    }
 
 private:
     void prepareEngines (double sampleRate) override
@@ -74,12 +90,12 @@
         // Stopping the probe ends the sweep early through shouldExit. There is then no curve,
         // nothing is published and result keeps its former content.
         if (const auto curve = strip::measureTransfer (slot, controls, sampleRate, [this] { return shouldExit(); }))
-            publish (1, [&] { result = *curve; });
+            publish (1, [&] { result = { *curve, sampleRate }; });
     }
 
     ProbeTestProcessor& processor;
     strip::CompSlot slot;
-    strip::TransferCurve result;
+    PublishedSweep result;
 };
 } // namespace
 
@@ -105,10 +121,12 @@
     OneSlotProbe probe (processor, processor.hostRate);
     probe.enable();
     ASSERT_TRUE (eventually ([&] { return probe.measurementsOf (1) == 1; }));
+    const auto sweep = probe.publishedSweep();
     probe.disable();
     const auto passes = probe.passes();
     std::this_thread::sleep_for (std::chrono::milliseconds (600));
     EXPECT_EQ (probe.passes(), passes) << "a disabled probe makes no passes";
+    EXPECT_EQ (probe.publishedSweep().curve.outDb, sweep.curve.outDb) << "the published curve stays";
 
     // No parameter has moved since the first measurement, so a second one can only come from
     // enabling again, and both kinds of timing have to deliver it.
@@ -149,10 +167,12 @@
     ASSERT_TRUE (eventually ([&] { return probe.measurementsOf (1) == 1; }));
     EXPECT_EQ (probe.preparedRate(), 48000.0);
     EXPECT_EQ (probe.lastPrepared.load(), 48000.0);
+    EXPECT_EQ (probe.publishedSweep().sampleRate, 48000.0);
 
     processor.prepareToPlay (44100.0, 512);
     ASSERT_TRUE (eventually ([&] { return probe.measurementsOf (1) == 2; })) << "a new rate measures again";
     EXPECT_EQ (probe.lastPrepared.load(), 44100.0);
+    EXPECT_EQ (probe.publishedSweep().sampleRate, 44100.0);
     // Tilt has not moved, yet its curve is measured again as well: a new rate outdates both
     // curves, whatever parameters they watch.
     EXPECT_EQ (probe.measurementsOf (0), 2);
@@ -165,6 +185,65 @@
     EXPECT_EQ (probe.measurementsOf (1), 2);
 }
 
+// A moved counter promises a whole curve. The output is only held to the sweep's own limits: its
+// shape is the engine's business, not the thread's.
+TEST (CurveProbeThread, PublishesTheWholeSweepWithItsRate)
+{
+    namespace ts = jx::strip::transfer_sweep;
+    ProbeTestProcessor processor;
+    processor.hostRate.store (96000.0);
+    OneSlotProbe probe (processor, processor.hostRate);
+    EXPECT_EQ (probe.publishedSweep().sampleRate, 0.0) << "nothing is published before enabling";
+
+    probe.enable();
+    ASSERT_TRUE (eventually ([&] { return probe.measurementsOf (1) == 1; }));
+    const auto sweep = probe.publishedSweep();
+    EXPECT_EQ (sweep.sampleRate, 96000.0);
+    for (int level = 0; level < ts::numLevels; ++level)
+    {
+        EXPECT_EQ (sweep.curve.inDb[(size_t) level], ts::levelDb (level)) << "level " << level;
+        EXPECT_GE (sweep.curve.outDb[(size_t) level], ts::floorDb) << "level " << level;
+        EXPECT_LE (sweep.curve.outDb[(size_t) level], ts::ceilingDb) << "level " << level;
+    }
+}
+
+struct MoveCase
+{
+    const char* parameter;   // names the test as well
+    float plainValue;        // anything but the default
+    int tiltMeasurements;    // of curve 0 after the move, the first one included
+    int slotMeasurements;    // of curve 1, likewise
+};
+
+class CurveProbeMove : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P (CurveProbeMove, MeasuresOnlyTheCurveThatFollowsTheParameter)
+{
+    ProbeTestProcessor processor;
+    OneSlotProbe probe (processor, processor.hostRate);
+    probe.enable();
+    ASSERT_TRUE (eventually ([&] { return probe.measurementsOf (0) == 1 && probe.measurementsOf (1) == 1; }));
+    const auto before = probe.publishedSweep();
+
+    processor.set (GetParam().parameter, GetParam().plainValue);
+    // The pass under way may have looked already; curve 1 then needs a changed pass and a still one.
+    ASSERT_TRUE (passesGo (probe, 3));
+    EXPECT_EQ (probe.measurementsOf (0), GetParam().tiltMeasurements);
+    EXPECT_EQ (probe.measurementsOf (1), GetParam().slotMeasurements);
+    if (GetParam().slotMeasurements == 1)
+    {
+        EXPECT_EQ (probe.publishedSweep().curve.outDb, before.curve.outDb);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Parameters, CurveProbeMove,
+                          ::testing::Values (MoveCase { "tilt", 3.0f, 2, 1 }, MoveCase { "fetthresh", -30.0f, 1, 2 },
+                                             MoveCase { "compmodel", 3.0f, 1, 2 }, MoveCase { "cal", 2.0f, 1, 2 },
+                                             MoveCase { "unit", 5.0f, 1, 2 }, MoveCase { "pair", 0.5f, 1, 2 },
+                                             MoveCase { "input", 6.0f, 1, 1 }, MoveCase { "eqin", 0.0f, 1, 1 },
+                                             MoveCase { "gatethresh", -40.0f, 1, 1 }),
+                          [] (const auto& test) { return std::string (test.param.parameter); });
+
 // Destroying the processor stops its probe mid-sweep within moments, not after the sweep: 200
 // lifetimes, each enabled for a random time and so ending at any point of a pass or a sweep.
 TEST (CurveProbeThread, StopsPromptlyAtAnyPointOfItsWork)
